Let UI texts be read from any thread while the UI language is being changed. Today only the cached texts are locked. A language change, reload or unload can destroy the string table while another thread is reading from it, and a reader can get a text of the old language after the new table is in place. A text converted during a code page change can also be kept under the wrong code page. A compile reads these texts thousands of times, so it should be able to do so off the user-interface thread. Loading should not hold up readers, and results on a single thread must stay as they are.

GetUiText takes cacheLock, but that lock protects less than the function uses. The test of s.table comes before the lock, and none of the functions that replace or drop the table hold the lock while they do so. They take it only inside ForgetTexts, to clear the cache. So the cache is safe to share between threads, while the table it is filled from is not.

The documented rule for this module is use on the host's user-interface thread only, and under that rule the present code is correct. The lock and the comment about a compile asking for the same texts thousands of times suggest that readers on other threads are the direction of travel. I want the module to support that fully. Whether any compile already reads texts off the main thread still has to be checked, but the change is useful either way.

Take an id whose text is "Save" in the English table and "Speichern" in the German one, with "Save" already cached. A worker calls GetUiText while the main thread runs SelectUiLanguage(4). At present the German table is moved into place first and ForgetTexts runs afterwards, so between the two steps the worker still finds "Save" although the table is already German. If the id is not cached, it is worse: the worker may be inside GetString on the very table that the move assignment destroys. With FreeUiTable, the worker can pass the null test and then dereference a null pointer.

With the new code, the swap of the table, the clearing of the cache and the new language index happen together under one lock, and GetUiText holds the same lock from the null test to the return. The worker gets "Save" if it takes the lock before the swap and "Speichern" if it takes it after. If FreeUiTable wins the race, it gets "resource error", which is the answer for a missing table today.

One lock alone is not quite enough. SelectUiLanguage has to read a whole resource before it can swap, and holding the readers' lock for that long would stall each of them. Releasing it during the read opens another gap: FreeUiTable could run in the middle, and SelectUiLanguage would then install a table after the module had dropped its texts. I therefore use two mutexes. changeLock is held through an entire change, including the read, and textLock is held only for the swap or for a single lookup of a text or of the language index.

The lock order is simple: changeLock first, then textLock. GetUiText and GetUiLanguageIndex take only textLock, so they cannot take part in a deadlock between the two. The table and the language index are written with both locks held, which is why SelectUiLanguage may test s.table under changeLock alone. I want that rule written beside the members, because it is not obvious from the declarations.

The obvious alternative is to make the table a shared_ptr and let each reader work on its own copy of the pointer outside the lock. I decided against it because a table refers to bytes that live only as long as the module. A reader could then still be converting text after FreeUiTable had returned, at the moment the module unloads. With the conversion under textLock, FreeUiTable returns only after any reader that was using the table has finished. The conversion already runs under cacheLock today, so readers wait for each other no more than they do now.

LoadDefaultUiTable needs a different order of steps. It currently drops the table first and then reads the English one, so a concurrent reader would see "resource error" during a perfectly good reload. I read the new table first and then replace the old one in a single step. If the read fails with EStringResourceError, the replacement is null, so the function still leaves no table, fills in error when it is given, and returns false. The language index still stays as it was in both LoadDefaultUiTable and FreeUiTable.

The code page needs care too, because the host changes it along with the language. GetUiText calls GetACP and then GetString, which takes no code page and so works with whatever is current at its own moment. Suppose GetACP gives 1252 and the host sets 1250 before the conversion. The present code stores the 1250 bytes while cachedCodePage says 1252. If the setting returns to 1252 before another read, those wrong bytes are served from the cache.

I deal with that by asking GetACP again after the conversion and keeping the text only if the answer is unchanged. In the example the second call gives 1250, which differs from 1252, so the text is returned but not cached, and the next call converts it afresh. This does not turn the code page setting itself into something threads may share. Whether GetACP and SetAnsiCodePage may run at the same time has to be checked where they are implemented.

On a single thread the results stay the same. SelectUiLanguage(4) with a readable table still returns true and makes GetUiLanguageIndex return 4, and with an unreadable table it still returns false and keeps the old table and index. With no table loaded it still does nothing and returns false. The old table is destroyed when the helper's parameter goes away, after textLock has been released, so its destruction does not delay readers either.

A test should run a few threads that read one id in a loop while another thread alternates between English and German, and accept only the two known texts. A second case should add FreeUiTable and LoadDefaultUiTable, and accept "resource error" as well. Both are most useful under a thread sanitizer, since a race may not show in the returned text. On a single thread, I would pin down that a failed LoadDefaultUiTable after a good one leaves "resource error" and an unchanged language index.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// Texts may be read on any thread while another one changes the table.
 struct UiTextState {
-  HINSTANCE module = nullptr;
+  // Held through a whole change of the table, the reading of the new one
+  // included, so that changes follow one another. Always taken before textLock.
+  std::mutex changeLock;
+  HINSTANCE module = nullptr;  // used under changeLock only
+  // Held while a text is read, so that no table goes away under its reader, and
+  // for the moment in which a new table takes its place. The table and the
+  // language index are written with both locks held, so either one is enough to
+  // look at them; the cache is used under textLock only.
+  std::mutex textLock;
   std::unique_ptr<TpsStringResource> table;
   int languageIndex = UI_LANG_ENGLISH;
   // The texts already read, by id, for the current table and the ANSI code page
   // cachedCodePage: reading one converts it from UTF-16 each time, and a compile
   // reports the same few texts thousands of times.
-  std::mutex cacheLock;
   std::unordered_map<int, std::string> cache;
   UINT cachedCodePage = 0;
 };
@@ -26,9 +34,15 @@
   return state;
 }
 
-void ForgetTexts(UiTextState& s) {
-  const std::lock_guard lock(s.cacheLock);
+// Puts `next` (null for no table) in place of the current table, together with
+// its language index, and forgets the texts of the old one: a single step for the
+// readers. The caller holds changeLock. The old table, then in `next`, is
+// destroyed after textLock is released.
+void ReplaceTable(UiTextState& s, std::unique_ptr<TpsStringResource> next, int languageIndex) {
+  const std::lock_guard lock(s.textLock);
+  s.table.swap(next);
   s.cache.clear();
+  s.languageIndex = languageIndex;
 }
 
 // The resource name of the table for a language index.
@@ -64,25 +78,30 @@
 
 bool LoadDefaultUiTable(HINSTANCE module, std::string* error) {
   UiTextState& s = State();
-  s.table.reset();
-  ForgetTexts(s);
+  const std::lock_guard change(s.changeLock);
   s.module = module;
+  // Readers keep the current table until the new one is read; when that fails,
+  // they are left with none.
+  std::unique_ptr<TpsStringResource> next;
   try {
-    s.table = std::make_unique<TpsStringResource>(module, UiTableName(UI_LANG_ENGLISH));
+    next = std::make_unique<TpsStringResource>(module, UiTableName(UI_LANG_ENGLISH));
   } catch (const EStringResourceError& e) {
     if (error != nullptr) *error = e.what();
-    return false;
   }
-  return true;
+  const bool loaded = next != nullptr;
+  ReplaceTable(s, std::move(next), s.languageIndex);
+  return loaded;
 }
 
 void FreeUiTable() {
-  State().table.reset();
-  ForgetTexts(State());
+  UiTextState& s = State();
+  const std::lock_guard change(s.changeLock);
+  ReplaceTable(s, nullptr, s.languageIndex);
 }
 
 bool SelectUiLanguage(int languageIndex) {
   UiTextState& s = State();
+  const std::lock_guard change(s.changeLock);
   if (!s.table) return false;
   // The new table is read before the old one goes, so that a broken resource
   // cannot leave the module without texts.
@@ -92,24 +111,30 @@
   } catch (const EStringResourceError&) {
     return false;
   }
-  s.table = std::move(next);
-  ForgetTexts(s);
-  s.languageIndex = languageIndex;
+  ReplaceTable(s, std::move(next), languageIndex);
   return true;
 }
 
-int GetUiLanguageIndex() { return State().languageIndex; }
+int GetUiLanguageIndex() {
+  UiTextState& s = State();
+  const std::lock_guard lock(s.textLock);
+  return s.languageIndex;
+}
 
 std::string GetUiText(int id) {
   UiTextState& s = State();
+  const std::lock_guard lock(s.textLock);
   if (!s.table) return "resource error";
   const UINT codePage = GetACP();
-  const std::lock_guard lock(s.cacheLock);
   if (codePage != s.cachedCodePage) {
     s.cache.clear();
     s.cachedCodePage = codePage;
   }
-  auto found = s.cache.find(id);
-  if (found == s.cache.end()) found = s.cache.emplace(id, ExpandUiTextEscapes(s.table->GetString(id))).first;
-  return found->second;
+  const auto found = s.cache.find(id);
+  if (found != s.cache.end()) return found->second;
+  const std::string text = ExpandUiTextEscapes(s.table->GetString(id));
+  // GetString converts to the code page of its own moment: a text read while the
+  // code page was changing is not kept under the earlier one.
+  if (GetACP() == codePage) s.cache.emplace(id, text);
+  return text;
 }
